The test of the control register conversion from line levels to register value says it covers every line state, but it tries only the arguments 0 to 15. The argument is a whole byte, so a conversion that lets bits 4 to 7 leak into the register would pass unnoticed. The tests should cover every byte value in that direction, compare the whole register value after a round trip, and pin a few known register values. They should also check that changing one register bit moves exactly that one line. The conversions themselves stay as they are.

The first loop in `ControlEveryLineStateToRegisterAndBack` runs `ieee` from 0 to 15 and passes each value to `PcControlFromIeee`. It checks the four line bits against `kControlInverted`, checks that bits 4 to 7 of the result are all 1, and converts back. That is complete for the sixteen clean line states. But the parameter is a `std::uint8_t`, and no argument with a bit set above bit 3 is ever tried, so the test says nothing about the remaining 240 values.

The gap matters because a wrong conversion can agree with the right one on the first sixteen values. Suppose `PcControlFromIeee` were just `ieee ^ 0xFB`. For 0x04 it gives 0xFF and for 0x0B it gives 0xF0, both correct, and the same holds for every argument below 16. For 0xF4, however, it gives 0x0F, where the register should read 0xFF. The present loop stops before any argument could tell the two apart.

The real function masks its argument with `kControlLineBits`, inverts the three inverted lines and sets the upper four bits, so it already behaves correctly. What needs mending is the test's bound, and the header needs no change. I raise the bound to 256 and keep the per-bit checks as they are, since they already hold for any byte. The return trip does need a different expectation: `IeeeControlFromPc` yields only the four line bits, so the result must equal `ieee & 0x0Fu`. For arguments below 16 that is still `ieee` itself, so nothing checked today gets weaker.

With the wider loop, the `ieee ^ 0xFB` variant fails at argument 16. It returns 0xEB there, so the check on bits 4 to 7 sees 0xE0 instead of 0xF0. The return trip alone would not catch this, because `IeeeControlFromPc` drops those bits again. That is why the check on the upper bits has to run over the whole range too. I also put the bit number into the failure message of the inner loop, because with 256 arguments the value alone is a poor hint.

The second loop converts a register value to line levels and back, but masks both sides with 0x0F before comparing. That hides half of a result that is fully determined. For `pc` 0x28 the line levels are 0x03 and the register comes back as 0xF8; the present check compares only 8 with 8. Comparing with `pc | kControlNonLineBits` expects 0xF8 exactly, which still includes the four line bits. I give the mask a name beside `kControlInverted` because it is another fact about the port. I write its value out there and do not derive it from the header's constant, so that a mistake in the header cannot change the expectation along with it.

The comment above that loop says the surviving line bits are all that a read-modify-write needs, yet no check performs one. I add a case that does: it converts line levels to a register value, flips one bit, converts the result back and expects only that line to have moved. For line levels 0x04 the register is 0xFF; flipping bit 3 gives 0xF7, which converts to 0x0C, exactly 0x04 with bit 3 changed. The exhaustive checks largely imply this, but a failure here speaks directly of the operation a driver depends on.

`KnownRegisterValues` pins 0xFF to 0x04 and 0x00 to 0x0B in one direction only. I add the opposite direction: 0x04 must give 0xFF, and 0x0B must give 0xF0 and not 0x00, because the upper bits read 1. The arguments 0xF4 and 0xFB must give the same two results, which states the rule about the upper bits in literal numbers that do not rest on the table.

An alternative is to keep the loop at 16 and try a handful of larger arguments separately. I prefer the full range, since 256 values cost next to nothing and the status test already runs over every byte. The new comparisons use unsigned operands where the expected side is computed from `ieee` or `pc`, so they should not raise signedness warnings.

@@ -14,6 +14,8 @@
 // nSELECTIN (control 0, 1, 3) are inverted, nINIT (control 2) is not.
 constexpr bool kStatusInverted[8] = {false, false, false, false, false, false, false, true};
 constexpr bool kControlInverted[4] = {true, true, false, true};
+// Control bits 4 to 7 are no lines: whatever comes in there, the register reads them as 1.
+constexpr unsigned kControlNonLineBits = 0xF0;
 
 TEST(PortPolarity, StatusEveryValueBothWays) {
     for (unsigned ieee = 0; ieee < 256; ++ieee) {
@@ -37,18 +39,21 @@
 }
 
 TEST(PortPolarity, ControlEveryLineStateToRegisterAndBack) {
-    for (unsigned ieee = 0; ieee < 16; ++ieee) {
+    // The argument is a whole byte, but only its four line bits may count: with upper bits
+    // set, the register must come out as it does without them.
+    for (unsigned ieee = 0; ieee < 256; ++ieee) {
         const std::uint8_t pc = PcControlFromIeee(static_cast<std::uint8_t>(ieee));
         for (int bit = 0; bit < 4; ++bit)
-            ASSERT_EQ(Bit(pc, bit), Bit(ieee, bit) != kControlInverted[bit]) << "ieee " << ieee;
-        ASSERT_EQ(pc & 0xF0, 0xF0) << "ieee " << ieee;
-        ASSERT_EQ(IeeeControlFromPc(pc), ieee) << "ieee " << ieee;
+            ASSERT_EQ(Bit(pc, bit), Bit(ieee, bit) != kControlInverted[bit])
+                << "ieee " << ieee << " bit " << bit;
+        ASSERT_EQ(pc & kControlNonLineBits, kControlNonLineBits) << "ieee " << ieee;
+        ASSERT_EQ(IeeeControlFromPc(pc), ieee & 0x0Fu) << "ieee " << ieee;
     }
     // A register value survives the trip in its four line bits, which is all that the
-    // read-modify-write of a line needs.
+    // read-modify-write of a line needs; the bits above come back as 1.
     for (unsigned pc = 0; pc < 256; ++pc)
-        ASSERT_EQ(PcControlFromIeee(IeeeControlFromPc(static_cast<std::uint8_t>(pc))) & 0x0F,
-                  pc & 0x0F)
+        ASSERT_EQ(PcControlFromIeee(IeeeControlFromPc(static_cast<std::uint8_t>(pc))),
+                  pc | kControlNonLineBits)
             << "pc " << pc;
 }
 
@@ -57,6 +62,12 @@
     // nINIT high on the pins.
     EXPECT_EQ(IeeeControlFromPc(0xFF), 0x04);
     EXPECT_EQ(IeeeControlFromPc(0x00), 0x0B);
+    // The same two line states back in the register, where the upper bits read 1.
+    EXPECT_EQ(PcControlFromIeee(0x04), 0xFF);
+    EXPECT_EQ(PcControlFromIeee(0x0B), 0xF0);
+    // Bits set above the lines change nothing.
+    EXPECT_EQ(PcControlFromIeee(0xF4), 0xFF);
+    EXPECT_EQ(PcControlFromIeee(0xFB), 0xF0);
     // Philips SCL out, control bit 3 set in the register: nSELECTIN pin low.
     EXPECT_EQ(IeeeControlFromPc(0x08) & 0x08, 0x00);
     // BUSY pin high reads as status bit 7 clear.
@@ -64,4 +75,16 @@
     EXPECT_EQ(PcStatusFromIeee(0x08), 0x88);
 }
 
+// A driver moves one line by reading the register, changing one bit and writing it back.
+TEST(PortPolarity, ControlReadModifyWriteMovesOneLine) {
+    for (unsigned ieee = 0; ieee < 256; ++ieee) {
+        const std::uint8_t pc = PcControlFromIeee(static_cast<std::uint8_t>(ieee));
+        for (int bit = 0; bit < 4; ++bit) {
+            const unsigned mask = 1u << bit;
+            const std::uint8_t lines = IeeeControlFromPc(static_cast<std::uint8_t>(pc ^ mask));
+            ASSERT_EQ(lines, (ieee ^ mask) & 0x0Fu) << "ieee " << ieee << " bit " << bit;
+        }
+    }
+}
+
 } // namespace
